When the grid builds its automatic columns again, for example because a field's layout changes, an expanded column comes back expanded, but a width set on a column is lost. A user who has dragged columns to size sees them all jump back to their default widths.

A width set on an automatic column, including a member column that is shown again, should survive the rebuild as long as its field still gets a column. Such a width then also wins over a later change of the field's display width. Switching customized columns back to default should still give default widths.

RebuildColumns already carries one piece of user state across a rebuild. Before the list is cleared, it collects the FFieldName of each column whose FExpanded is set, and after the new columns exist it walks them and expands those whose names match. Nothing else is collected. A new top-level column is made with Add() and receives only its FFieldName, so a width set on the column it replaces disappears with the old object.

This matters because the grid passes widths the user drags to the columns, and its LayoutChanged builds default columns again when the fields change. A small change to one field can therefore undo the sizing of the whole grid. Expansion and width are the same sort of state here: both are choices made on an automatic column, and both can be matched to the new column by field name.

I replace the list of names with a list of small records holding the field name, the expanded flag, whether a width was set, and the width itself. The separate HasWidth flag is needed because FWidth always holds some number, and only cvWidth in FAssignedValues says that it counts. It also lets a column set to width 0 keep that width, which would be lost if 0 stood for "not set". Columns that are neither expanded nor sized get no record, so they go on using their default width.

I considered copying the whole column with Assign, but that also brings the title, colours, font and parent link, which is far more than a width, and the parent matching by position makes little sense while the list is being rebuilt. I also considered setting widths in the loop that calls Add(). That loop handles only the dataset's own fields, so member columns would need a second place. The existing walk reaches member columns too, because they join the list behind their parent as it goes, so restoring both values there covers every level.

Take an automatic column Name with its width set to 200, and a column Address that is expanded, with its member Address.City set to 150. At present only Address is remembered. After a rebuild it is expanded again, but Name and Address.City have no assigned width. With the change there are three records. Name gets 200 back, Address is expanded, and when the walk reaches the freshly inserted Address.City, that column gets 150.

The order inside the walk needs care. The record has to be copied before it is erased, since erasing invalidates the iterator. The present code erases a name only when the column is expandable, whereas the new walk takes the record out as soon as the name matches. That is still right, because a record belongs to one column, and if its field has lost its members there is nothing left to expand. A column that is both expanded and sized gets both values back. SetWidth reports a change, but Update ignores it while FBuilding is set, as it is for the whole build.

There are clear limits. A record whose field no longer gets a column is dropped with the local list, and if the link has no active dataset the walk does not run, so closing the dataset probably still forgets the widths. SetState with csDefault clears the list before calling RebuildColumns, so no width of a customized column can leak into the default ones. I add a comment there because that order now has a second effect. It still has to be checked that the grid passes on only widths the user dragged, and not those it sets while laying itself out, since the latter would now become permanent.

A test should set a width on one automatic column, trigger a rebuild through a field change, and check that this width stays while an untouched neighbour still follows its field's display width. It should repeat this for a member of an expanded column and for a width of 0. A last case should switch from csCustomized to csDefault and expect no assigned widths.

@@ -26,6 +26,15 @@
         return false;
     }
 }
+
+// What RebuildColumns carries over from an automatic column to the new column of the same field.
+// HasWidth tells a width that was set, 0 included, from one the column only has by default.
+struct TKeptColumn {
+    AnsiString FieldName;
+    bool Expanded = false;
+    bool HasWidth = false;
+    int Width = 0;
+};
 
 }  // namespace
 
@@ -495,6 +504,8 @@
     if (value == GetState())
         return;
     if (value == csDefault) {
+        // The stored columns go before RebuildColumns looks at the list, so it carries none of their
+        // widths over and the automatic columns start with their default widths.
         FBuilding = true;
         Clear();
         FBuilding = false;
@@ -510,11 +521,15 @@
     // Stored columns are not replaced by ones made from the dataset's fields.
     if (GetState() == csCustomized)
         return;
-    // Columns that were expanded are expanded again where their fields still have members.
-    std::vector<AnsiString> expanded;
-    for (int i = 0; i < Count(); ++i)
-        if (GetColumn(i)->FExpanded)
-            expanded.push_back(GetColumn(i)->FFieldName);
+    // Columns that were expanded are expanded again where their fields still have members, and a
+    // width that was set on a column is set again on the new column of its field.
+    std::vector<TKeptColumn> kept;
+    for (int i = 0; i < Count(); ++i) {
+        const TColumn* column = GetColumn(i);
+        const bool hasWidth = column->FAssignedValues.Contains(cvWidth);
+        if (column->FExpanded || hasWidth)
+            kept.push_back({column->FFieldName, column->FExpanded, hasWidth, column->FWidth});
+    }
     FBuilding = true;
     BeginUpdate();
     try {
@@ -526,15 +541,19 @@
                 if (field->GetVisible())
                     Add()->FFieldName = field->GetFieldName();
             }
-            // Member columns join the list as it is walked, so theirs expand too.
-            for (int i = 0; i < Count() && !expanded.empty(); ++i) {
+            // Member columns join the list as it is walked, so they get their widths and expand too.
+            for (int i = 0; i < Count() && !kept.empty(); ++i) {
                 TColumn* column = GetColumn(i);
-                auto name = std::find_if(expanded.begin(), expanded.end(),
-                                         [&](const AnsiString& e) { return SameText(e, column->FFieldName); });
-                if (name != expanded.end() && column->GetExpandable()) {
-                    // Each remembered name is used once, so the walk can stop as soon as none are
-                    // left.
-                    expanded.erase(name);
+                auto entry = std::find_if(kept.begin(), kept.end(),
+                                          [&](const auto& k) { return SameText(k.FieldName, column->FFieldName); });
+                if (entry == kept.end())
+                    continue;
+                // Each entry is used once, so the walk can stop as soon as none are left.
+                const TKeptColumn state = *entry;
+                kept.erase(entry);
+                if (state.HasWidth)
+                    column->SetWidth(state.Width);
+                if (state.Expanded && column->GetExpandable()) {
                     column->FExpanded = true;
                     InsertMemberColumns(column);
                 }
